The export request tests pin the written JSON closely but say much less about reading it back. After decoding a golden body they compare just the destination and whether a subtitle text is present, so a wrong workspace id, artifact value or subtitle language would pass unnoticed. Please make the tests hold a decoded request to the one that was encoded. They should also show which keys a request, its artifact and each destination kind require, what a missing or null optional key means, and that infinite durations are refused just like NaN. Existing checks must stay.

The golden test builds a request, compares its bytes with a literal and decodes those bytes again. Its comment promises that the bytes read back to the same request. The checks after the decode are weaker than that: they compare `destination`, and they compare `subtitlesVTT.has_value()` with the case's flag. Nothing there looks at the workspace id, the artifact, the subtitle text or the subtitle language.

Take the case "lesson video, own subtitles". Its bytes carry `"subtitles_language":"sv"`. If `fromJson` turned that into `En`, or lost `width` from the artifact, the present checks would still pass, because the destination is equal and a subtitle text is present. When I compare the whole decoded request with the one that was encoded, either mistake fails the case.

The cause is partly the helper. `encoded()` takes a destination and a flag, builds the request inside itself and returns only the bytes, so the test never holds the request that it would need for the comparison. I therefore split it: `requestFor()` builds the request, and `encoded()` takes a request and returns its bytes or the marker. The marker for a request that cannot be encoded stays as it is.

`CorvaneCreateExportRequest` has a defaulted `operator==`, as do the artifact request and the destination, so one `EXPECT_EQ` covers every field. I could list the fields one by one instead, which would give nicer failure messages, but a field added later would then be missed without anyone noticing. I keep the existing destination and presence checks beside it, since they narrow down a failure. I also encode the decoded request once more and expect the same bytes, and I build a second equal request for the existing check on identical bytes.

The golden table gets one more row, an attachment that brings its own subtitles. The subtitle keys belong to the request and not to the destination, so nothing should tie them to the lesson kinds, and `make()` is documented to check nothing itself. The expected body joins the existing fragments: the attachment destination without a label, then the subtitle fragment, then the workspace fragment that closes the object.

In the artifact test, the table already has a positive infinity, a NaN, zeros and negative sizes. I add a row with negative infinity, a width of -1 and a height of 0, where all three measures have to disappear. Negative infinity fails both conditions, finite and above zero, and it is the one non-finite value that the table lacks. Each row's JSON is also decoded again and compared with the request, so a measure whose key was left out has to come back as absent, not as zero.

The hand-made request at the end of that test sets `durationSeconds` to `nan` after construction and expects `encode()` to fail. That alone does not show that the duration is the reason, and it leaves the infinities untried. I turn it into a small lambda that takes a duration. With `nan`, `infinity` and `-infinity` the result is a refusal; with 12.5 and with 0 the request encodes.

The 0 deserves a word. The constructor that takes a `CorvaneArtifact` drops a zero duration, but that is a filter on measures and not a rule about JSON. The header says that `encode()` fails only for a duration that is not a finite number, so a hand-set 0 has to encode. Having both values in one place keeps the two rules from being confused.

For destinations, I want the required keys pinned for each kind instead of through scattered literals. A table holds each kind in full, the one required key it has besides `kind`, `product_id` and `module_id`, its optional key, and the destination that remains when the optional key says nothing. For a draft lesson the further key is `title`; for the other two kinds it is `lesson_id`. Starting from `toJson()` keeps the rows short, and the test first checks that each key is really there, because removing a misspelled key would leave the JSON complete.

As an example, the attachment labelled "Bilaga 1" decodes to the attachment without a label both when `label` is removed and when it is null. When `label` is the number 7 the destination is refused. That follows the header, which requires a kind's keys as their types and lets optional ones be missing or null. A number in place of a required key is refused for the same reason. The list of near-miss kinds also gains a tag with a trailing space, because the kind must match exactly and trimming would be an easy slip.

The artifact object has four required keys: `filename`, `content_type`, `byte_size` and `sha256`. The new test removes one at a time and expects a refusal. For the three measures it tries both a missing key and a null, and it compares with a copy in which just that measure is reset, so the other two are shown to survive. I do not test wrongly typed artifact values, because the header states the rule for them less plainly than it does for destinations.

For the request itself, `workspace_id`, `artifact` and `destination` are each removed in turn. Two nested failures follow, an artifact without `sha256` and a lesson video without `lesson_id`, because an inner refusal must not turn into a half-filled request. Removing both subtitle keys, or setting both to null, must give the request that was made without subtitles. I leave out the case where just one of them is present: the header says that they come together but does not say what decoding does otherwise, and I do not want a test to settle that by accident.

The language checks accept "en" and refuse "EN" and "fi". The other valid code, "sv", now gets its own acceptance there, and the refusals become a loop that also has "SV", "sv-SE" and "sv" with a trailing space. The comment about exact matching then has an example for case, for a region suffix and for stray whitespace, and a failure names the code that caused it.

Two small helpers, `without()` and `replaced()`, return a changed copy of a JSON object, so each check starts from the same complete object and cannot affect the next one. They use `QJsonObject` by name, so I include its header directly, along with a matching update to the comment that introduces the shared values. Everything here stays within the tests, and each new expectation rests on what the headers document or on a rule that the existing checks already state.

@@ -5,6 +5,7 @@
 #include "support/QtPrinters.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Pins the exact JSON of export requests and the rules for reading it back. The shared ids,
-// artifact and subtitles go through encoded(), which builds a request and returns its bytes; the
-// golden test compares those with literals and then decodes them again. The remaining tests cover
-// which artifact measures survive, how strictly destinations and subtitle languages are decoded,
-// and what the digests are taken over.
+// artifact and subtitles go through requestFor(), which builds a request, and encoded(), which
+// returns its bytes; the golden test compares those with literals and then decodes them again into
+// an equal request. The remaining tests cover which artifact measures survive, which keys a
+// request, its artifact and its destination require, how strictly destinations and subtitle
+// languages are decoded, and what the digests are taken over.
 const QUuid workspace = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
 const QUuid product = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000a"));
 const QUuid module = QUuid::fromString(QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000b"));
@@ -40,12 +42,31 @@
 const CorvaneSubtitles subtitles { QStringLiteral("WEBVTT\n\n00:00.000 --> 00:01.500\nHej \"alla\"\n"),
     CorvaneSubtitleLanguage::Sv };
 
+// The request that sends the shared artifact from the shared workspace to `destination`.
+CorvaneCreateExportRequest requestFor(const CorvaneDestinationSelection& destination, bool withSubtitles)
+{
+    return CorvaneCreateExportRequest::make(workspace, CorvaneArtifactRequest(artifact()), destination,
+        withSubtitles ? std::optional(subtitles) : std::nullopt);
+}
+
+// Copies of a JSON object with one key taken out or given another value, so that every check
+// starts from the same complete object.
+QJsonObject without(QJsonObject object, const QString& key)
+{
+    object.remove(key);
+    return object;
+}
+
+QJsonObject replaced(QJsonObject object, const QString& key, const QJsonValue& value)
+{
+    object.insert(key, value);
+    return object;
+}
+
 // A request that cannot be encoded gives a marker that is not JSON, so it shows up as a readable
 // mismatch in the comparison.
-QByteArray encoded(const CorvaneDestinationSelection& destination, bool withSubtitles)
-{
-    const auto request = CorvaneCreateExportRequest::make(workspace, CorvaneArtifactRequest(artifact()), destination,
-        withSubtitles ? std::optional(subtitles) : std::nullopt);
+QByteArray encoded(const CorvaneCreateExportRequest& request)
+{
     const auto bytes = request.encode();
     return bytes ? bytes.value() : QByteArray("<not encodable>");
 }
@@ -94,6 +115,9 @@
         { "attachment without label", D::courseDraftAttachment(product, module, lesson, std::nullopt), false,
             "{" + film + R"(,"destination":{"kind":"course_draft_attachment",)" + lessonId + ids + "},"
                 + workspaceKey },
+        { "attachment, own subtitles", D::courseDraftAttachment(product, module, lesson, std::nullopt), true,
+            "{" + film + R"(,"destination":{"kind":"course_draft_attachment",)" + lessonId + ids + "}," + vtt
+                + workspaceKey },
         { "lesson video, not transcribed", D::courseLessonVideo(product, module, lesson, false), false,
             "{" + film + R"(,"destination":{"auto_transcribe":false,"kind":"course_lesson_video",)" + lessonId + ids
                 + "}," + workspaceKey },
@@ -102,15 +126,21 @@
                 + workspaceKey },
     };
     for (const auto& c : cases) {
-        const QByteArray once = encoded(c.destination, c.withSubtitles);
+        const CorvaneCreateExportRequest request = requestFor(c.destination, c.withSubtitles);
+        const QByteArray once = encoded(request);
         EXPECT_EQ(once, c.expected) << c.what;
         // Equal requests give identical bytes, and the bytes read back to the same request.
-        EXPECT_EQ(encoded(c.destination, c.withSubtitles), once) << c.what;
+        EXPECT_EQ(encoded(requestFor(c.destination, c.withSubtitles)), once) << c.what;
         const auto back = CorvaneCreateExportRequest::fromJson(QJsonDocument::fromJson(once).object());
         // Fatal, because the lines below dereference the decoded request.
         ASSERT_TRUE(back) << c.what << ' ' << back.detail().toStdString();
         EXPECT_EQ(back->destination, c.destination) << c.what;
         EXPECT_EQ(back->subtitlesVTT.has_value(), c.withSubtitles) << c.what;
+        EXPECT_EQ(back->subtitlesLanguage.has_value(), c.withSubtitles) << c.what;
+        // The whole request, so that the workspace, the artifact, the subtitle text and its
+        // language count as well.
+        EXPECT_EQ(back.value(), request) << c.what;
+        EXPECT_EQ(encoded(back.value()), once) << c.what;
     }
 }
 
@@ -133,6 +163,7 @@
         { -3, 1, 1, std::nullopt, 1, 1 },
         { nan, std::nullopt, 5, std::nullopt, std::nullopt, 5 },
         { infinity, 7, std::nullopt, std::nullopt, 7, std::nullopt },
+        { -infinity, -1, 0, std::nullopt, std::nullopt, std::nullopt },
     };
     for (const auto& c : cases) {
         CorvaneArtifact film = artifact();
@@ -150,17 +181,29 @@
         EXPECT_EQ(json.contains(QStringLiteral("duration_seconds")), c.keptDuration.has_value());
         EXPECT_EQ(json.contains(QStringLiteral("width")), c.keptWidth.has_value());
         EXPECT_EQ(json.contains(QStringLiteral("height")), c.keptHeight.has_value());
-    }
-
+        // The missing keys read back as absent measures.
+        const auto back = CorvaneArtifactRequest::fromJson(json);
+        ASSERT_TRUE(back) << back.detail().toStdString();
+        EXPECT_EQ(back.value(), request);
+    }
+
+    const auto encodes = [](double duration) {
+        CorvaneArtifactRequest handMade(artifact());
+        // Setting the field after construction goes round the filter that the constructor applies
+        // to an artifact's measures.
+        handMade.durationSeconds = duration;
+        const auto request = CorvaneCreateExportRequest::make(workspace, handMade,
+            CorvaneDestinationSelection::courseLessonVideo(product, module, lesson, std::nullopt), std::nullopt);
+        // A refusal comes from encode(); make() has already returned a request by then.
+        return request.encode().ok();
+    };
     // A duration that is not finite has no JSON form: a hand-made request with one is refused.
-    CorvaneArtifactRequest handMade(artifact());
-    // Setting the field after construction goes round the filter that the constructor applies to
-    // an artifact's measures.
-    handMade.durationSeconds = nan;
-    const auto request = CorvaneCreateExportRequest::make(workspace, handMade,
-        CorvaneDestinationSelection::courseLessonVideo(product, module, lesson, std::nullopt), std::nullopt);
-    // The refusal comes from encode(); make() has already returned a request by then.
-    EXPECT_FALSE(request.encode());
+    EXPECT_FALSE(encodes(nan));
+    EXPECT_FALSE(encodes(infinity));
+    EXPECT_FALSE(encodes(-infinity));
+    // Any finite duration encodes, even the 0 that the constructor would have dropped.
+    EXPECT_TRUE(encodes(12.5));
+    EXPECT_TRUE(encodes(0));
 }
 
 TEST(CorvaneExportRequestTest, DestinationsDecodeByTheirExactKind)
@@ -175,9 +218,10 @@
     // expression; each decode call finishes inside it.
     const auto with = [ids](const char* rest) { return QByteArray("{") + ids + ", " + rest + "}"; };
 
-    // Near misses in case and punctuation, plus an unknown word. Title and ids are all supplied,
-    // so the kind is the only thing left to refuse.
-    for (const char* kind : { "Course_Draft_Lesson", "COURSE_LESSON_VIDEO", "course-lesson-video", "lesson" }) {
+    // Near misses in case, punctuation and trailing space, plus an unknown word. Title and ids are
+    // all supplied, so the kind is the only thing left to refuse.
+    for (const char* kind : { "Course_Draft_Lesson", "COURSE_LESSON_VIDEO", "course-lesson-video",
+             "course_lesson_video ", "lesson" }) {
         const auto refused = decode(with(
             QByteArray(R"("title": "t", "lesson_id": "a1b2c3d4-0000-4000-8000-00000000000c", "kind": ")") + kind + "\"")
                                         .constData());
@@ -205,6 +249,107 @@
     // Written out in full because with() would supply the product id that has to be missing here.
     EXPECT_FALSE(decode(
         R"({"kind": "course_draft_lesson", "title": "t", "module_id": "a1b2c3d4-0000-4000-8000-00000000000b"})"));
+}
+
+TEST(CorvaneExportRequestTest, DestinationsNeedTheKeysOfTheirKind)
+{
+    using D = CorvaneDestinationSelection;
+    const QString title = QStringLiteral("Välkommen");
+    // Each kind in full, the key it requires besides the kind and the two course ids, its
+    // optional key, and the destination that remains when the optional key says nothing.
+    const struct {
+        const char* kind;
+        D complete;
+        QString ownKey;
+        QString optionalKey;
+        D withoutOptional;
+    } cases[] = {
+        { "course_draft_lesson", D::courseDraftLesson(product, module, title, true), QStringLiteral("title"),
+            QStringLiteral("auto_transcribe"), D::courseDraftLesson(product, module, title, std::nullopt) },
+        { "course_draft_attachment", D::courseDraftAttachment(product, module, lesson, QStringLiteral("Bilaga 1")),
+            QStringLiteral("lesson_id"), QStringLiteral("label"),
+            D::courseDraftAttachment(product, module, lesson, std::nullopt) },
+        { "course_lesson_video", D::courseLessonVideo(product, module, lesson, false), QStringLiteral("lesson_id"),
+            QStringLiteral("auto_transcribe"), D::courseLessonVideo(product, module, lesson, std::nullopt) },
+    };
+    for (const auto& c : cases) {
+        const QJsonObject json = c.complete.toJson();
+        EXPECT_EQ(json.value(QStringLiteral("kind")).toString(), QString::fromLatin1(c.kind));
+        for (const QString& key :
+            { QStringLiteral("kind"), QStringLiteral("product_id"), QStringLiteral("module_id"), c.ownKey }) {
+            // Taking out a key that is not there would prove nothing.
+            EXPECT_TRUE(json.contains(key)) << c.kind << ' ' << key.toStdString();
+            EXPECT_FALSE(D::fromJson(without(json, key))) << c.kind << ' ' << key.toStdString();
+            EXPECT_FALSE(D::fromJson(replaced(json, key, 7))) << c.kind << ' ' << key.toStdString();
+        }
+        // Missing and null mean the same for the optional key; a wrong type is still refused.
+        EXPECT_TRUE(json.contains(c.optionalKey)) << c.kind;
+        for (const QJsonObject& silent :
+            { without(json, c.optionalKey), replaced(json, c.optionalKey, QJsonValue::Null) }) {
+            const auto decoded = D::fromJson(silent);
+            ASSERT_TRUE(decoded) << c.kind << ' ' << decoded.detail().toStdString();
+            EXPECT_EQ(decoded.value(), c.withoutOptional) << c.kind;
+        }
+        EXPECT_FALSE(D::fromJson(replaced(json, c.optionalKey, 7))) << c.kind;
+    }
+}
+
+TEST(CorvaneExportRequestTest, ArtifactRequestNeedsItsNameTypeSizeAndDigest)
+{
+    const CorvaneArtifactRequest complete(artifact());
+    const QJsonObject json = complete.toJson();
+    for (const QString& key : { QStringLiteral("filename"), QStringLiteral("content_type"),
+             QStringLiteral("byte_size"), QStringLiteral("sha256") })
+        EXPECT_FALSE(CorvaneArtifactRequest::fromJson(without(json, key))) << key.toStdString();
+
+    // A measure may be missing or null; the other two are then still read.
+    CorvaneArtifactRequest noDuration = complete;
+    noDuration.durationSeconds.reset();
+    CorvaneArtifactRequest noWidth = complete;
+    noWidth.width.reset();
+    CorvaneArtifactRequest noHeight = complete;
+    noHeight.height.reset();
+    const struct {
+        QString key;
+        CorvaneArtifactRequest expected;
+    } measures[] = {
+        { QStringLiteral("duration_seconds"), noDuration },
+        { QStringLiteral("width"), noWidth },
+        { QStringLiteral("height"), noHeight },
+    };
+    for (const auto& m : measures) {
+        for (const QJsonObject& silent : { without(json, m.key), replaced(json, m.key, QJsonValue::Null) }) {
+            const auto decoded = CorvaneArtifactRequest::fromJson(silent);
+            ASSERT_TRUE(decoded) << m.key.toStdString() << ' ' << decoded.detail().toStdString();
+            EXPECT_EQ(decoded.value(), m.expected) << m.key.toStdString();
+        }
+    }
+}
+
+TEST(CorvaneExportRequestTest, RequestNeedsWorkspaceArtifactAndDestination)
+{
+    const auto destination = CorvaneDestinationSelection::courseLessonVideo(product, module, lesson, std::nullopt);
+    const QJsonObject json = requestFor(destination, true).toJson();
+    const QString artifactKey = QStringLiteral("artifact");
+    const QString destinationKey = QStringLiteral("destination");
+    for (const QString& key : { QStringLiteral("workspace_id"), artifactKey, destinationKey })
+        EXPECT_FALSE(CorvaneCreateExportRequest::fromJson(without(json, key))) << key.toStdString();
+
+    // A part that cannot be read refuses the request around it.
+    const QJsonObject noDigest = without(json.value(artifactKey).toObject(), QStringLiteral("sha256"));
+    EXPECT_FALSE(CorvaneCreateExportRequest::fromJson(replaced(json, artifactKey, noDigest)));
+    const QJsonObject noLesson = without(json.value(destinationKey).toObject(), QStringLiteral("lesson_id"));
+    EXPECT_FALSE(CorvaneCreateExportRequest::fromJson(replaced(json, destinationKey, noLesson)));
+
+    // Both subtitle keys missing, or both null, is a request without subtitles.
+    const QString vtt = QStringLiteral("subtitles_vtt");
+    const QString language = QStringLiteral("subtitles_language");
+    for (const QJsonObject& silent : { without(without(json, vtt), language),
+             replaced(replaced(json, vtt, QJsonValue::Null), language, QJsonValue::Null) }) {
+        const auto back = CorvaneCreateExportRequest::fromJson(silent);
+        ASSERT_TRUE(back) << back.detail().toStdString();
+        EXPECT_EQ(back.value(), requestFor(destination, false));
+    }
 }
 
 TEST(CorvaneExportRequestTest, SubtitleDigestIsOfTheExactUtf8Bytes)
@@ -233,9 +378,10 @@
         "destination": {"kind": "course_lesson_video", "product_id": "a1b2c3d4-0000-4000-8000-00000000000a",
             "module_id": "a1b2c3d4-0000-4000-8000-00000000000b", "lesson_id": "a1b2c3d4-0000-4000-8000-00000000000c"},
         "subtitles_vtt": "WEBVTT", "subtitles_language": )";
+    EXPECT_EQ(language((QByteArray(base) + "\"sv\"}").constData())->subtitlesLanguage, CorvaneSubtitleLanguage::Sv);
     EXPECT_EQ(language((QByteArray(base) + "\"en\"}").constData())->subtitlesLanguage, CorvaneSubtitleLanguage::En);
     // The language code is matched exactly, and one that is not recognized refuses the whole
     // request instead of leaving the language absent.
-    EXPECT_FALSE(language((QByteArray(base) + "\"EN\"}").constData()));
-    EXPECT_FALSE(language((QByteArray(base) + "\"fi\"}").constData()));
-}
+    for (const char* code : { "EN", "fi", "SV", "sv-SE", "sv " })
+        EXPECT_FALSE(language((QByteArray(base) + "\"" + code + "\"}").constData())) << code;
+}
